The resolution list benchmark is meant to reject a run whose fill went wrong, with the error "the list does not hold every size once". Today it only compares the number of entries with the number of sizes. A list that holds one size twice and lacks another therefore passes, and its timing is published as valid. The check should establish that the list left by the last fill holds each size of the table exactly once, in the ascending order the list promises. The error text should say so, and a rejected run should set no throughput figures.

The check after the timing loop compares `platform.listEntries.size()` with `kSizeCount` and, on a mismatch, calls `state.SkipWithError` with the text "the list does not hold every size once". The condition is weaker than that text. A count of 40 says nothing about which 40 entries are there. The duplicate test is what this benchmark is about, since the modes repeat the same sizes many times, and a fault in that test is exactly what could make one size appear twice and another go missing.

A concrete case shows the gap. Suppose the fill leaves 640 x 480 in the first two entries, never adds 720 x 400, and gets the other 38 sizes right. The size is 40, the present comparison finds 40 equal to 40, and the run reports its figures as if the fill were correct. If I compare keys instead, the second entry carries 41943520, which is 640 in the upper half and 480 in the lower, while the second size of the table packs to 47186320. They differ, so the run ends in the error. A correct list gives 41943520 and then 47186320 at the start, matches to the end and passes as it does today.

The entries already hold what I need. `memory::ListEntry` has a `key`, the header of the list says that the item data of every entry is its `ResolutionKey`, and `packResolutionKey` builds that key from a width and a height. The same header promises ascending order of `ResolutionKey`. So I can walk the entries and `kSizes` side by side with `std::equal`, in the form that takes both ends of both ranges, which also rejects a list that is too short or too long. The separate size comparison then becomes unnecessary.

I considered collecting the keys in a set and comparing without regard to order. That would also catch the duplicate, but it would accept a list with 720 x 400 ahead of 640 x 480. Order probably matters to where a scan stops, so a shuffled list would make the figure doubtful as well. Comparing in order is stricter and needs no extra container. I leave the labels out, because the key identifies the size and the label's text is not what this benchmark vouches for.

The direct comparison does rest on the table itself being in ascending order without repeats. It is in that order now, but its comment only calls it the order in which a driver might list the sizes, so somebody could append a size at the end and get a puzzling error at run time. I therefore make `kSizes` `constexpr` and let a `static_assert` require each pair to be less than the next. `std::pair` compares the width first and then the height, which agrees with the signed key order for these sizes, since every width is far below 32768. The strict comparison also rules out a repeated size in the table, which would otherwise make "once" impossible to satisfy.

On failure the function should return straight after `SkipWithError`. At present it goes on to set the items processed and the `per_mode` counter for a run it has just rejected, and those numbers have no meaning there. The error text also has to mention the order, since a list with the right sizes in the wrong order now fails too. The comment at the top should tell whoever reads the figures that a wrong list gives an error in their place.

The comparison runs after the timing loop, so it adds nothing to the measured time. It looks at the list the last fill left, as the present check does. What deserves checking is that all three arguments, 60, 600 and 6000, still complete without the error, since each covers the 40 sizes at least once. Temporarily breaking the duplicate test in the fill, or swapping two rows of the table, would confirm that the run-time check and the compile-time one each respond.

@@ -3,6 +3,7 @@
 // stays near 40, as a real display reports each size once per colour depth
 // and refresh rate.  Each mode's scan stops within the ~40 entries, so the
 // time per reported mode (per_mode) should stay flat from 60 to 6000 modes.
+// A run whose last fill left a wrong list ends in an error, not in figures.
 //
 // Figures worth reading come from an optimised build without sanitizers:
 //   cmake -S . -B /tmp/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBUILD_TESTING=OFF
@@ -10,6 +11,7 @@
 //   /tmp/bench/bench/resolutionlist_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,8 +21,10 @@
 
 namespace {
 
-// 40 sizes a display might offer, in the order a driver might list them.
-const std::pair<int32_t, int32_t> kSizes[] = {
+// 40 sizes a display might offer, in the order a driver might list them.  It
+// is the ascending order of ResolutionKey too, so that the filled list can be
+// compared with the table entry by entry.
+constexpr std::pair<int32_t, int32_t> kSizes[] = {
     {640, 480},   {720, 400},   {720, 480},   {720, 576},   {800, 600},   {832, 624},
     {960, 600},   {1024, 576},  {1024, 600},  {1024, 768},  {1088, 612},  {1152, 648},
     {1152, 864},  {1176, 664},  {1280, 720},  {1280, 768},  {1280, 800},  {1280, 960},
@@ -30,6 +34,26 @@
     {2560, 1600}, {3440, 1440}, {3840, 1600}, {3840, 2160},
 };
 constexpr int kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
+
+// Whether each size of the table is less than the next, by width and then by
+// height; no size stands in the table twice then.
+constexpr bool sizesAscend() {
+    for (int i = 1; i < kSizeCount; ++i) {
+        if (!(kSizes[i - 1] < kSizes[i])) return false;
+    }
+    return true;
+}
+static_assert(sizesAscend(), "kSizes must be in ascending order, each size once");
+
+// Whether the list holds the sizes of the table and no others, each once and
+// in ascending order.  The number of entries alone would not tell: one size
+// listed twice can hide another that is missing.
+bool holdsEverySizeOnce(const std::vector<memory::ListEntry>& entries) {
+    return std::equal(entries.begin(), entries.end(), std::begin(kSizes), std::end(kSizes),
+                      [](const memory::ListEntry& entry, const std::pair<int32_t, int32_t>& size) {
+                          return entry.key == packResolutionKey(size.first, size.second);
+                      });
+}
 
 void BM_FillResolutionList(benchmark::State& state) {
     const int modes = static_cast<int>(state.range(0));
@@ -50,8 +74,10 @@
         fillResolutionList();
         benchmark::DoNotOptimize(platform.listEntries.data());
     }
-    if (platform.listEntries.size() != static_cast<size_t>(kSizeCount))
-        state.SkipWithError("the list does not hold every size once");
+    if (!holdsEverySizeOnce(platform.listEntries)) {
+        state.SkipWithError("the list does not hold every size once in ascending order");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * modes);
     state.counters["per_mode"] = benchmark::Counter(
         static_cast<double>(modes),
